The IP address fields refuse the digits and points a Japanese input method produces. Full-width digits, the full-width point and the Japanese full stops "。" and "｡" never get into a field, whether composed, pasted or dropped, although the control speaks Japanese. These characters should count as the ordinary digits and point they stand for, and the fields should hold ordinary digits. A plain commit of digits and points from an input method should act like the same keys typed, dropping the rest once a number is reported as too large, while a committed whole address still replaces the address.

The validator decides what a field takes, and it lets in only ASCII digits and the ASCII point. `DottedNumbers` splits the text at `QLatin1Char('.')` and returns false for any character below '0' or above '9'. The full-width digit "１" is U+FF11, far above '9', so a text that holds it ends as `Invalid`. A full-width point is not even seen as a separator. The user gets no explanation, because the field simply doesn't take the text.

That is awkward for a control whose messages come in Japanese as well as English. With a Japanese input method switched on, full-width characters are the ordinary result of pressing the digit keys, and the period key often gives "。" instead of "．". Addresses copied from Japanese documents have the same problem. Nothing about such a text is ambiguous: each full-width digit stands for exactly one ASCII digit.

So the first part is a conversion, `NarrowText`, applied to the text at the top of the validator's real work. It maps U+FF10 to U+FF19 onto '0' to '9', and it maps the full-width point U+FF0E, the ideographic full stop U+3002 and its half-width form U+FF61 onto '.'. Every other character is returned unchanged, so a letter or a kana is still judged as before. The validator already changes the text it is handed when it drops blanks or replaces the field with a whole address, so handing back a narrowed text fits how it works.

The place of the conversion matters. `InsertedText` compares the text after the edit with the field's state before it, by position, to find out what was inserted. Since the conversion replaces one character with one character, every position stays valid, and `pos` needs no correction. Converting before that comparison means that a whole full-width address put beside an existing number is recognised by the same `WholeAddress` test as an ASCII one.

Take a field holding "10", with the cursor at its end, into which "１９２．１６８．１．１" is pasted. Today the inserted part has no ASCII point, so `WholeAddress` is false, and the full text then fails in `DottedNumbers`, so the paste is refused. With the conversion, the text is "10192.168.1.1", the inserted part is "192.168.1.1", and that replaces the text through the existing branch. The replacement is also remembered, so the second question about it is answered by the `replacement_` check above, which the conversion doesn't touch.

Pasting and dropping are covered by that alone, but composing is not. `eventFilter` only looks at `QEvent::KeyPress`, whereas an input method delivers its result as one `QInputMethodEvent` with a commit string. If only the validator changed, a committed "１０．" would become "10." and be taken as a dotted run of two numbers, the second one empty. A pasted run fills the fields after it, so the next field would probably be blanked. Someone pressing the same keys without an input method keeps the next number and merely moves on to it.

I therefore want a commit of digits and points to be taken key by key. The filter also looks at `QEvent::InputMethod`, narrows the commit string, and hands it to `TypeKeys`, which sends one `QKeyEvent` per character to the field that has the focus at that moment. The keys run through the same filter and the same `QLineEdit` as real ones, so the rules about points, and about the separator after a third digit, are not written a second time. A second parser for commit strings would have to repeat those rules and could drift away from them.

With "１９２．１６" composed in the first field, today's validator refuses the whole commit. Under the new lines the keys 1, 9 and 2 fill the first field, and the third digit moves on. The point is then the separator already passed, and 1 and 6 go into the second field, which ends up holding "16". A longer run such as "１９２１" works the same way: the fourth digit lands in the next field, as it does for a typist.

The target is looked up again for each character with the control's own `focusWidget()`, because any key may move the focus. That function remembers the child that last took the focus inside the control, so it doesn't rest on the window being active. If that function returns nothing that is a field of the control, the rest of the text is dropped rather than sent elsewhere.

A number above 255 needs care. For "３００．５" the third digit makes the control tell the user, and the field then holds 255, selected and with the focus. If the remaining keys were still sent, the point would go on to the next field and the 5 would land there, right after the user was told to correct this one. After a digit, `TypeKeys` therefore checks whether the same field still has the focus and has a selection. Typing a digit normally leaves nothing selected, so that state means the number was told about, and the loop stops. The check is limited to digits because a point taken as a separator can rightly leave the next field selected.

Some commits stay with the field. A whole address should still replace all four numbers from whichever field it is committed in, as a pasted one does, so it goes through to `QLineEdit` and the validator. An event with a replacement length edits text around the cursor, and an event that also carries a new preedit string has a composition still running. Splitting either into keys would be wrong, so `TakenKeyByKey` excludes both. Text with other characters also goes through and is refused as it is today.

Since the original commit event is swallowed, the field would keep showing its preedit text. An empty `QInputMethodEvent` sent to it first ends the composition; it passes through the filter because its commit string is empty. For the commits left to the field, `movedOnTo_` is reset, since a commit counts as the next input just as a key does. A pure preedit change leaves `movedOnTo_` alone, because a point may still be about to be committed as the separator. In the key path, the point comparison narrows `key->text()` too, in case a platform delivers "．" as a plain key press.

I considered switching the input method off for these fields. It would probably make the keys arrive as ASCII, but it would do nothing for pasted or dropped text, and it could cut off on-screen keyboards that type through the input method. One consequence of my choice is that ASCII commits follow the key-by-key rule too, so a committed "10." no longer counts as a run with an empty second number. Ordinary key presses and ASCII pastes keep their path, and dialogs that use `GetAddress` and `BlankField` still meet ASCII digits in the fields.

Tests should paste a full-width address over a number and beside one, and a partial run such as "１０．２０". They should also send `QInputMethodEvent` commits: "１９２．１６" across two fields, "１０。" with the next number kept, a whole address committed in a later field, and "３００．５", where the field holds 255 and the next one is untouched. A commit containing a kana should still be refused, and a field that showed preedit text should show none after the commit.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,47 @@
 constexpr int kFields = 4;
 constexpr int kMaxByte = 255;
 constexpr int kMaxDigits = 3;
+
+// The digits and points that a Japanese input method writes, beside the ASCII ones.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicStop = 0xFF61;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ASCII digit or point that a character stands for; any other character as it is.
+QChar NarrowChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    if (code == kFullWidthPoint || code == kIdeographicStop || code == kHalfWidthIdeographicStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// A text with its digits and points in ASCII. One character stands for one, so that every
+// position in the text stays what it was.
+QString NarrowText(const QString& text)
+{
+    QString narrow = text;
+    for (QChar& c : narrow)
+        c = NarrowChar(c);
+    return narrow;
+}
+
+// A text that the number and point keys alone can type.
+bool DigitsAndPoints(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return IsDigit(c) || c == QLatin1Char('.');
+    });
+}
 
 // A text of dotted numbers of up to three digits each, at most that many of them.
 bool DottedNumbers(const QString& text, int most)
@@ -28,9 +70,8 @@
     for (const QString& part : parts) {
         if (part.size() > kMaxDigits)
             return false;
-        for (const QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
+        if (!std::all_of(part.begin(), part.end(), IsDigit))
+            return false;
     }
     return true;
 }
@@ -58,7 +99,9 @@
 
 // A field's text: up to three digits; and, pasted or dropped, a dotted run of such numbers
 // for this field and as many of those after it as there are, or a whole address, which
-// replaces what the field held. Blanks around it are dropped.
+// replaces what the field held. Blanks around it are dropped. Full-width digits and points,
+// and the Japanese full stops, are taken as the ASCII characters they stand for; the field
+// itself holds ASCII only.
 class FieldValidator : public QValidator {
 public:
     FieldValidator(int fieldsAfter, const CIpAddressCtrl::FieldState& before, QObject* parent)
@@ -72,6 +115,9 @@
         // is updated: the replacement is taken as it is.
         if (const QString replaced = std::exchange(replacement_, QString()); !replaced.isEmpty() && text == replaced)
             return Acceptable;
+        // Narrowed before the edit is looked for: the text before it is narrow already, and
+        // the cursor keeps its place.
+        text = NarrowText(text);
         const QString inserted = InsertedText(before_, text).trimmed();
         if (inserted != text && WholeAddress(inserted)) {
             text = inserted;
@@ -92,6 +138,36 @@
     const CIpAddressCtrl::FieldState& before_; // the field before the edit
     mutable QString replacement_;
 };
+
+// Whether the text that an input method commits (given narrowed) is taken key by key: digits
+// and points that end the composition. A whole address goes into the field at once, as a
+// pasted one does. A commit that replaces text around the cursor, or that a new composition
+// follows in the same event, is left to the field.
+bool TakenKeyByKey(const QInputMethodEvent& input, const QString& committed)
+{
+    return input.preeditString().isEmpty() && input.replacementLength() == 0 &&
+           DigitsAndPoints(committed) && !WholeAddress(committed);
+}
+
+// Types digits and points as the keyboard would, each one into the field that the one before
+// it left the focus in, so that a third digit or a point moves on as it does when typed.
+void TypeKeys(const CIpAddressCtrl& control, const QString& text)
+{
+    for (const QChar c : text) {
+        auto* field = qobject_cast<QLineEdit*>(control.focusWidget());
+        if (!field || !control.isAncestorOf(field))
+            return;
+        const bool digit = IsDigit(c);
+        const int code = digit ? static_cast<int>(Qt::Key_0) + (c.unicode() - u'0')
+                               : static_cast<int>(Qt::Key_Period);
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(field, &press);
+        // A typed digit leaves nothing selected in its field, unless the number was told
+        // about: the user types that field over, and the rest of the text is dropped.
+        if (digit && control.focusWidget() == field && field->hasSelectedText())
+            return;
+    }
+}
 
 } // namespace
 
@@ -106,7 +182,8 @@
             layout->addWidget(new QLabel(QStringLiteral("."), this));
         auto* field = new QLineEdit(this);
         field->setAlignment(Qt::AlignCenter);
-        // The validator holds a typed field to three digits; a pasted address is longer.
+        // The validator holds a typed field to three digits; an address pasted, or committed
+        // whole by an input method, is longer.
         field->setValidator(new FieldValidator(kFields - 1 - index, before_[static_cast<size_t>(index)], field));
         field->setObjectName(QStringLiteral("field%1").arg(index));
         field->installEventFilter(this);
@@ -208,11 +285,28 @@
 
 bool CIpAddressCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod)
         return QWidget::eventFilter(watched, event);
     const auto found = std::find(fields_.begin(), fields_.end(), watched);
     if (found == fields_.end())
         return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = NarrowText(input->commitString()).trimmed();
+        // A composition still going on is the field's to show.
+        if (committed.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        if (!TakenKeyByKey(*input, committed)) {
+            movedOnTo_ = -1;
+            return QWidget::eventFilter(watched, event);
+        }
+        // The field does not get the commit itself: an empty event ends the composition it
+        // shows, before the keys move the focus on.
+        QInputMethodEvent ended;
+        QApplication::sendEvent(watched, &ended);
+        TypeKeys(*this, committed);
+        return true;
+    }
     const int index = static_cast<int>(found - fields_.begin());
     const bool justMovedOn = movedOnTo_ == index;
     movedOnTo_ = -1;
@@ -223,7 +317,8 @@
     // the field instead of pressing the dialog's button.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && ClampField(index))
         return true;
-    if (key->text() != QStringLiteral("."))
+    // A key may carry a full-width point or a Japanese full stop as its text as well.
+    if (NarrowText(key->text()) != QStringLiteral("."))
         return QWidget::eventFilter(watched, event);
     // A point ends a field that holds a number; in a blank field, or as the separator after
     // a third digit that moved on already, it is taken without moving.
